In GetrandomSource, the rule for releasing the random page is written by hand twice: once in the constructor, where madvise refuses the page, and once in the destructor behind a null check. The member is a raw pointer, so nothing in its type says that the class owns the mapping, and another early return during setup could easily leak it. Please give the page's release a single home tied to its ownership, and keep the set-up of the page apart from the constructor. Behaviour stays as it is, including the fallback when the page cannot be had.

The constructor of GetrandomSource does three jobs at once. It maps sizeof(Pool) bytes, asks madvise for MADV_WIPEONFORK, and stores the result in pool_ only when both calls succeed. When mmap fails it returns early with pool_ still null. When madvise fails it must first call munmap by hand, and the destructor then repeats the same munmap call for the successful case, guarded by a null check.

The cause of the repetition is that pool_ is a plain Pool*. A raw pointer says nothing about who releases the mapping, so the class has to spell that out on every path where the page goes away. Two paths are manageable today, but the size passed to munmap has to match in both, and any further set-up step that can fail would need its own munmap before its own return. Forgetting one would compile without complaint and leak a page.

I want ownership to live in the type of the member. A std::unique_ptr with a small deleter that calls munmap with sizeof(Pool) does this with the standard library alone, and <memory> is the only new include. The deleter becomes the only place that calls munmap, and unique_ptr already skips its deleter for a null pointer, so the destructor's own check and then the whole destructor become unnecessary. The base class declares a virtual destructor, so the implicit one still overrides it correctly.

The mapping itself moves into a static function, MapPool, which returns either an owned page or null, and pool_ takes its result as its default member initializer. The constructor then has nothing left to do. I still have to declare it as defaulted, because the deleted copy constructor is a user-declared constructor and suppresses the implicit default one. I considered keeping the raw pointer and adding a helper that both sites call, but that only shortens the repeated call: each failing path would still have to remember it.

One detail needs care. mmap reports failure with MAP_FAILED, which is not a null pointer, so the result must be compared with MAP_FAILED before it goes into the owning pointer. Otherwise the deleter would later run munmap on an address that was never mapped. MapPool therefore returns nullptr for that case first and wraps the page only afterwards. From that point on, each return either hands the page to the caller or releases it.

Take a kernel that maps the page at some address P but refuses MADV_WIPEONFORK. Under the present lines, the constructor calls munmap on P, returns, and leaves pool_ null. Under the new lines, the local pool owns P, the function returns nullptr, and the destructor of pool calls munmap on P once, so pool_ is null again. If both calls succeed, pool_ holds P in either version, and P is unmapped once when the object is destroyed. If mmap fails, pool_ is null in both versions and munmap is not called at all. The class comment's promise that every value is then its own call rests on that null, so it keeps its footing.

The remaining code that uses pool_ should not need to change, because unique_ptr supports comparison with nullptr and member access through the arrow just as a raw pointer does; I still have to check that no other place needs the bare address. The member order stays, with pool_ before mutex_, so the mutex is now destroyed before the page is unmapped. That is harmless, since the deleter does not take the lock and nobody may be drawing from an object that is being destroyed.

Callers reach this class only as a RandomSource through SystemRandom, so they notice nothing. The existing tests already draw through SystemRandom().Next15(), and they should pass unchanged, which is the main thing to confirm. The path where madvise refuses is hard to force from a test without replacing the system call, so I would verify it by reading: one acquisition, one owner, one release. A new test would mostly restate what unique_ptr guarantees, so I do not plan one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "arming/records.h"
@@ -17,23 +18,7 @@
 // cannot do that, every value is its own call as before.
 class GetrandomSource final : public RandomSource {
   public:
-    GetrandomSource() {
-        void* page = ::mmap(nullptr, sizeof(Pool), PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) {
-            return;
-        }
-        if (::madvise(page, sizeof(Pool), MADV_WIPEONFORK) != 0) {
-            ::munmap(page, sizeof(Pool));
-            return;
-        }
-        pool_ = static_cast<Pool*>(page);
-    }
-    ~GetrandomSource() override {
-        if (pool_ != nullptr) {
-            ::munmap(pool_, sizeof(Pool));
-        }
-    }
+    GetrandomSource() = default;
     GetrandomSource(const GetrandomSource&) = delete;
     GetrandomSource& operator=(const GetrandomSource&) = delete;
 
@@ -66,6 +51,26 @@
         std::uint8_t bytes[4096 - sizeof(std::size_t)];
     };
 
+    // The one place that gives the page back to the kernel.
+    struct Unmap {
+        void operator()(Pool* pool) const { ::munmap(pool, sizeof(Pool)); }
+    };
+    using PoolPtr = std::unique_ptr<Pool, Unmap>;
+
+    // An empty page that is wiped in a forked child; null where the kernel cannot supply one.
+    static PoolPtr MapPool() {
+        void* page = ::mmap(nullptr, sizeof(Pool), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            return nullptr;
+        }
+        PoolPtr pool(static_cast<Pool*>(page));
+        if (::madvise(page, sizeof(Pool), MADV_WIPEONFORK) != 0) {
+            return nullptr;
+        }
+        return pool;
+    }
+
     static bool Fill(void* into, std::size_t size) {
         auto* at = static_cast<std::uint8_t*>(into);
         while (size > 0) {
@@ -82,7 +87,7 @@
         return true;
     }
 
-    Pool* pool_ = nullptr;
+    PoolPtr pool_ = MapPool();
     std::mutex mutex_;
 };
 
